Add a way to send one address from the address box to a new tab. Today Alt held with Enter does the same as Enter alone, so keeping the current page means opening a tab first or turning on the setting that sends typed addresses to new tabs.

Alt+Enter should open the typed address in a new foreground tab and record it as typed. Ctrl and Shift should still complete the word first when combined with Alt. If the active tab is blank, idle and unlocked, use it instead of leaving an empty tab behind. When that setting is on, Alt should make no difference.

The Enter branch of cboAddressKeyDown reads two modifiers, ctrl and shift, and passes them to m_completion.Complete. The result goes back into the box with setEditText, m_typedAddressFlag is set from whether the text is empty, and cboAddressClick takes over. Alt is not looked at on this path, so Alt+Enter behaves exactly like Enter. The only choice of where a typed address opens is the addressNewWin setting, which applies to every typed address and not to one at a time.

Alt is the natural key for this. Ctrl, Shift and both together already choose a completion, so using one of them would change what Enter does today. Alt is free here, and it can be combined with the others: the word is completed first, and the finished text then goes to the new tab. With Alt held and ctrl and shift both false, Complete should return the text unchanged, as it does for plain Enter.

The most obvious approach is to switch m_settings.addressNewWin on for the duration of one call and restore it afterwards. I don't want that, because m_settings holds the user's stored preferences, and a temporary value there could be seen by anything that runs while the tab is being made. Instead I create the foreground tab in the key handler and then call NavigateAddress, which probably goes to the active tab when addressNewWin is off; that is worth checking. With addressNewWin on, I skip the new branch, so the existing path opens its usual single tab and not two.

The order inside the branch matters. Making a foreground tab changes the active tab, and the window probably writes the new tab's address into the box at that point. cboAddressClick takes no argument and so presumably reads the box again, which could lose the typed text. The local variable text already holds the completed address, so I pass that to NavigateAddress directly. I also clear m_typedAddressFlag before the tab is made and set it only afterwards, so that a blank page the new tab loads for itself is not taken for the typed address. If CreateForegroundTab returns no tab, the handler consumes the key and leaves the flag false.

Opening a second tab from a blank one would only leave an empty tab behind, so the active tab is used when it shows nothing. Its Location must be empty or "about:blank", and it must be neither Locked nor Loading. A locked tab can hand a navigation to a new tab anyway, and a loading tab may be on its way to a page the user asked for. ShowAddress already compares against "about:blank", so both places now share one helper. That helper also counts an empty address as blank, but ShowAddress turns an empty url into an empty text either way, so the box shows the same as before.

Take "news" in the box, Alt+Enter, addressNewWin off and an active tab that has a page loaded. Under the present lines text is "news", the flag becomes true and cboAddressClick runs, just as for Enter alone. Under the new lines alt is true and IsUnusedTab is false, so a foreground tab is made and NavigateAddress receives "news". If the active tab is instead idle at "about:blank" and unlocked, IsUnusedTab is true and the call continues to cboAddressClick as today.

An empty box with Alt+Enter must not create a tab. The condition requires a non-empty text, so this case continues to the existing lines, where the flag becomes false. The comment at the top of the file describes what the modifiers do with Enter, so it has to mention Alt as well.

Tests should call cboAddressKeyDown with Qt::AltModifier and check that the tab count grows by one, that the first tab keeps its page and that the address enters the typed list. Further cases should cover Ctrl with Alt, a blank active tab, a locked blank tab, an empty box, and addressNewWin turned on, where exactly one tab is added.

@@ -1,6 +1,7 @@
 // TfrmMain: the address bar. Enter and Go navigate; Ctrl, Shift or both with Enter wrap
-// the typed word into a full domain name first. The box shows the active tab's address
-// and its list keeps the 25 most recently typed addresses.
+// the typed word into a full domain name first, and Alt with Enter opens the address in a
+// new tab. The box shows the active tab's address and its list keeps the 25 most recently
+// typed addresses.
 
 #include "app/main_window.h"
 
@@ -22,6 +23,19 @@
 #include <QToolBar>
 #include <QUrl>
 
+// The address of a tab without a page; the box shows it as an empty text.
+static bool IsBlankAddress(const QString &url)
+{
+    return url.isEmpty() || url == QLatin1String("about:blank");
+}
+
+// A tab that shows no page and is not loading one: an address meant for a new tab can open
+// in it. A locked tab does not count, since it may send the address on to another tab.
+static bool IsUnusedTab(const TBrowserTab *tab)
+{
+    return tab && !tab->Locked && !tab->Loading && IsBlankAddress(tab->Location());
+}
+
 QStringList TfrmMain::TypedAddresses() const
 {
     return cboAddress->Items();
@@ -40,8 +54,21 @@
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     const QString text = m_completion.Complete(cboAddress->currentText(), ctrl, shift);
     cboAddress->setEditText(text);
+    // Alt opens this one address in a new tab. With addressNewWin on, the usual way below
+    // makes the new tab already.
+    if (alt && !text.isEmpty() && !m_settings.addressNewWin && !IsUnusedTab(ActiveTab())) {
+        m_typedAddressFlag = false;   // the new tab's own blank page is not typed
+        if (!CreateForegroundTab())
+            return true;
+        // The tab change may have put the new tab's address into the box, so the text is
+        // handed over as it was confirmed instead of being read from the box again.
+        m_typedAddressFlag = true;
+        NavigateAddress(text);
+        return true;
+    }
     // The flag is only set for an address that is really navigated to: left set, it
     // would put the next link the user follows into the typed list.
     m_typedAddressFlag = !text.isEmpty();
@@ -133,7 +160,7 @@
     // A load the user did not ask to see never overwrites what the user is typing.
     if (m_addressEdited)
         return;
-    const QString text = url == QLatin1String("about:blank") ? QString() : url;
+    const QString text = IsBlankAddress(url) ? QString() : url;
     if (cboAddress->currentText() != text)
         cboAddress->setEditText(text);
 }
